The simulated host's tests end their waits with a key, a signal or a deadline. None of them ends a wait with something from the serial port, although programs that talk to a modem depend on that. Please cover the serial side of the simulated clock:

- a wait lands on the moment the far side sends
- a key and a byte due at the same moment are both reported
- a sleep runs through arriving bytes and leaves them to be read or flushed
- a port whose device has gone wakes a wait at once and cannot be reopened

The heading comment should mention serial bytes too.

The heading comment describes what these tests script: keys, signals, a start time or a time limit. What they read back is the time, the key and the signal. A serial byte is the remaining thing that can end a wait on the host clock, and it appears in neither list. The clock's WakeReason bits include kWakeSerial, so this is part of the contract of WaitUntil, and no wait in these tests ends with it.

This matters because simulated time only moves by jumping to the next event. If the clock overlooked what the serial peer has coming, a wait for a modem's answer would run on to its deadline, and a program test built on that wait would see a timeout where an answer was due. Such a failure would show up far from its cause. A small test next to the key and signal cases points straight at the clock or the line instead.

To script the far side I need an object that implements SerialPeer. The interface has three pure virtual members: Receive, Transmit and NextEventMicros. The full virtual modem would also fit there, but it brings its own command handling and timing, so a failure could come from the modem as easily as from the host. A small ScriptedPeer in the test itself keeps the expected times obvious: SendAt queues bytes for a given microsecond, and nothing else creates traffic.

The peer keeps its queue in a multimap ordered by time. Transmit hands over everything due at or before the given time and erases it, while NextEventMicros gives the earliest remaining time, or kNever when the queue is empty. Erasing matters: if a delivered entry stayed in the queue, the peer would go on naming a time that has already passed, and the same bytes would be sent again on the next call. Using `<=` in Transmit matters too, because the clock lands exactly on the event and the bytes have to be available at that very microsecond.

The first case mirrors the existing key test, where a key at 5 s ends a wait that has a 60 s deadline. Here the peer is told to send "OK" at 2'000'000 and the program writes "AT\r" at time zero. WaitUntil(60'000'000) should return kWakeSerial with the time at 2'000'000, and the two reads should give 'O' and 'K'. A second wait with the same deadline should then return kWakeDeadline, which shows that bytes already read do not wake the clock again. The case also compares the peer's received bytes with what was written, so both directions of the line are exercised.

The second case puts a key and a byte on the same microsecond. WaitUntil returns a set of bits, so the right answer is kWakeKey | kWakeSerial, not whichever source happens to be asked first. With both due at 2'000'000, I read only the key and wait again. That wait must return kWakeSerial and leave the time at 2'000'000, because the byte is still waiting. An implementation that reported one reason and forgot the other would fail one of these checks.

Sleeping needs its own case, since SleepUntil promises to run to its deadline whatever arrives. The neighbouring sleep test ends by reading the pending signal and key, and I want the same promise for the line. With "RN" due at 1'000'000 and a sleep to 5'000'000, the time must be 5'000'000 afterwards and the first read must give 'R'. I then call SerialFlushInput and expect -1 from the next read. Sending two bytes lets one test show both that the input survived the sleep and that a flush discards what is left of it.

The last case is a device that goes away. SimLine counts a vanished open port as a reason to wake, so that a program notices it instead of waiting for bytes that can no longer come. The test opens the port, checks that SerialGone is false, and sleeps to exactly 3'000'000, the time given to VanishAt. From then on SerialGone is true, WaitUntil(60'000'000) returns kWakeSerial without moving the time, SerialRead gives -1, and another SerialOpen gives something other than 0.

I reach that moment with SleepUntil rather than letting a long wait find it. Whether a wait that is already running jumps to the disappearance by itself depends on what SimLine reports as its next event, and that still has to be checked in its implementation. Sleeping to the time first pins down what the interface states, namely that a wait returns at once when a reason already holds. For the same reason I check only that reopening fails, since no particular errno value is promised for a vanished device.

Each test opens the port and requires 0 from SerialOpen with ASSERT_EQ, because every later expectation would be meaningless on a closed line. The peer is declared before the host, so it is destroyed after it, and the pointer given to SetPeer stays valid for the whole life of the host. I leave the text of recorded transcript events alone, as the subject here is waiting and not the wording of the record.

The new cases sit beside the ones they resemble: the answer after the key test, the simultaneous arrival before the time limit test, the vanished port after it, and the serial sleep before the snapshot test. The screen tests therefore remain the last ones, and the closing sentence of the heading comment stays true. The rest of that comment gains the serial bytes, both in what is scripted and in what is read back.

@@ -1,9 +1,9 @@
 /*
- * Scripts keys, signals, a start time or a time limit on a simulated host and then waits on its
- * clock, which lands exactly on the event that ends the wait. Times are microseconds from the
- * start of the run. The wait returns the kind of event, and the tests then read back the time, the
- * key and the signal. The last tests write straight into the screen memory and check which pages
- * were kept.
+ * Scripts keys, signals, serial bytes, a start time or a time limit on a simulated host and then
+ * waits on its clock, which lands exactly on the event that ends the wait. Times are microseconds
+ * from the start of the run. The wait returns the kind of event, and the tests then read back the
+ * time, the key, the signal and the bytes. The last tests write straight into the screen memory
+ * and check which pages were kept.
  */
 #include "platform/simhost.h"
 
@@ -11,6 +11,29 @@
 
 namespace vorn {
 namespace {
+
+// The far side of the serial port: sends the bytes a test scripts, each at its own time, and keeps
+// what the program wrote.
+class ScriptedPeer : public SerialPeer {
+ public:
+  void SendAt(int64_t at_us, const std::string& bytes) { due_.emplace(at_us, bytes); }
+  const std::string& Received() const { return received_; }
+
+  void Receive(const std::string& bytes, int64_t) override { received_ += bytes; }
+  std::string Transmit(int64_t now_us) override {
+    std::string out;
+    while (!due_.empty() && due_.begin()->first <= now_us) {
+      out += due_.begin()->second;
+      due_.erase(due_.begin());
+    }
+    return out;
+  }
+  int64_t NextEventMicros(int64_t) override { return due_.empty() ? kNever : due_.begin()->first; }
+
+ private:
+  std::multimap<int64_t, std::string> due_;
+  std::string received_;
+};
 
 // The key at 5 s comes before the 60 s deadline, so it ends the first wait. Once it has been read
 // nothing else is due, and the same deadline is reached.
@@ -23,6 +46,21 @@
   EXPECT_EQ(host.console->ReadKey(), -1);
   EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeDeadline);
   EXPECT_EQ(host.NowMicros(), 60'000'000);
+}
+
+TEST(SimHost, WaitJumpsToTheBytesOfTheSerialPeer) {
+  ScriptedPeer peer;
+  SimHost host;
+  host.SetPeer(&peer);
+  peer.SendAt(2'000'000, "OK");
+  ASSERT_EQ(host.line->SerialOpen(2, 38400), 0);
+  host.line->SerialWrite("AT\r");
+  EXPECT_EQ(peer.Received(), "AT\r");
+  EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeSerial);
+  EXPECT_EQ(host.NowMicros(), 2'000'000);
+  EXPECT_EQ(host.line->SerialRead(), 'O');
+  EXPECT_EQ(host.line->SerialRead(), 'K');
+  EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeDeadline);
 }
 
 // One and a half seconds after 23:59:59.0 is 00:00:00.5 on the next day, so the carry runs through
@@ -40,12 +78,41 @@
   EXPECT_EQ(t.micros, 500'000);
 }
 
+// Reading the key leaves the byte waiting, so the second wait returns without moving the time.
+TEST(SimHost, WaitReportsAKeyAndAByteOfTheSameMomentTogether) {
+  ScriptedPeer peer;
+  SimHost host;
+  host.SetPeer(&peer);
+  host.AddKey(2'000'000, 27);
+  peer.SendAt(2'000'000, "R");
+  ASSERT_EQ(host.line->SerialOpen(2, 38400), 0);
+  EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeKey | kWakeSerial);
+  EXPECT_EQ(host.console->ReadKey(), 27);
+  EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeSerial);
+  EXPECT_EQ(host.NowMicros(), 2'000'000);
+}
+
 TEST(SimHost, TimeLimitEndsAWaitForEverWithSigterm) {
   SimHost host;
   host.SetTimeLimit(10'000'000);
   EXPECT_EQ(host.clock->WaitUntil(kNever), kWakeSignal);
   EXPECT_EQ(host.clock->PendingSignal(), 15);
   EXPECT_EQ(host.NowMicros(), 10'000'000);
+}
+
+TEST(SimHost, VanishedPortWakesAWaitAtOnceAndDoesNotOpenAgain) {
+  ScriptedPeer peer;
+  SimHost host;
+  host.SetPeer(&peer);
+  host.VanishAt(3'000'000);
+  ASSERT_EQ(host.line->SerialOpen(2, 38400), 0);
+  EXPECT_FALSE(host.line->SerialGone());
+  host.clock->SleepUntil(3'000'000);
+  EXPECT_TRUE(host.line->SerialGone());
+  EXPECT_EQ(host.clock->WaitUntil(60'000'000), kWakeSerial);
+  EXPECT_EQ(host.NowMicros(), 3'000'000);
+  EXPECT_EQ(host.line->SerialRead(), -1);
+  EXPECT_NE(host.line->SerialOpen(2, 38400), 0);
 }
 
 }  // namespace
@@ -63,6 +130,19 @@
   EXPECT_EQ(host.NowMicros(), 5'000'000);
   EXPECT_EQ(host.clock->PendingSignal(), 15);
   EXPECT_EQ(host.console->ReadKey(), 27);
+}
+
+TEST(SimHost, SleepLeavesSerialBytesWaitingToBeReadOrFlushed) {
+  ScriptedPeer peer;
+  SimHost host;
+  host.SetPeer(&peer);
+  peer.SendAt(1'000'000, "RN");
+  ASSERT_EQ(host.line->SerialOpen(2, 38400), 0);
+  host.clock->SleepUntil(5'000'000);
+  EXPECT_EQ(host.NowMicros(), 5'000'000);
+  EXPECT_EQ(host.line->SerialRead(), 'R');
+  host.line->SerialFlushInput();  // drops the N
+  EXPECT_EQ(host.line->SerialRead(), -1);
 }
 
 TEST(SimHost, SnapshotKeepsTheScreenAsItStoodWhenTimeReachedIt) {
